The memory tests for huge, oversized and progressive JPEGs, and for the large BMP, measure only the plain thumbnail. The viewer's canvas and the slow-read thumbnail promise the same thing: they are drawn from a few rows and never hold the whole picture. No memory bound checks that promise, so a regression in either could use hundreds of megabytes unnoticed. Please hold both to the bounds in these four situations, allowing the viewer the bytes of its own screen. The limits for the plain thumbnail must stay as tight as they are today.

These tests exist to catch a decoder that quietly holds a whole picture. At present each of the four measurements I am concerned with calls makeThumbnail(path, 80, false), so the bounds speak for one drawing path. The program has two more: composeOnScreen for the viewer, and makeThumbnail with slowRead set to true.

The declarations promise the same economy for both. The sampler draws wanted rows straight onto the canvas, and the slow-read reduction is described as two composed index maps, so that no intermediate picture is ever made. That second promise is easy to break, because the obvious way to write a two-step stretch is to build the reduced picture first. The result would look right, and only a heap measurement would notice.

The BMP case shows the gap with numbers. The picture is 3000 x 2000, and the existing meter check expects a whole decode to cost at least 18,000,000 bytes. The plain thumbnail must stay within 1 MiB, which is 1,048,576 bytes. If the slow read built its quarter picture, that would be 750 x 500 pixels, or 1,125,000 bytes at three bytes each. Today nothing measures this and the test passes. With the slow read held to the same 1 MiB, the test fails, if only by a modest margin.

The huge JPEG separates the two designs much more clearly. A quarter of 12000 x 12000 is 3000 x 3000, which takes 27,000,000 bytes as RGB, while the bound is 8 MiB, or 8,388,608 bytes. So the slow read needs no special limit in either test, and the thumbnail's own figures already catch the mistake.

The viewer does need something extra, because its canvas is a whole screen and not an 80 x 80 square. I choose an 800 x 600 screen. The declaration of composeOnScreen does not name a pixel format, so I allow four bytes a pixel, which gives 1,920,000 bytes. For the BMP the viewer's limit becomes 2,968,576 bytes, still far below the 18,000,000 of a whole decode. For the 12000 x 12000 JPEG it becomes 10,308,608 bytes, against 432,000,000 for the whole picture.

I add that allowance per way of drawing instead of raising the shared limits. Raising 1 MiB to 3 MiB for everyone would be shorter, but it would loosen the thumbnail check and let the 750 x 500 intermediate picture through. Both thumbnails therefore get an allowance of zero, and their limits keep their present values.

To avoid copying each measurement three times, I describe a way of drawing as a small struct: a name, the expected canvas size, the extra bytes and a function from a path to a QImage. A function returns the three of them, and each of the four tests loops over that list. SCOPED_TRACE with the name tells which one failed, since the assertions inside the loop are otherwise identical.

A parameterised fixture would be the other natural choice. I decide against it because it would change how every test in the fixture is declared and named, and it would repeat parts that do not depend on the drawing, such as the whole decode used to check the meter. A loop leaves those parts running once.

The refusal of the 60000 x 60000 JPEG is where the viewer gets no allowance. The size limits are documented as being checked before the canvas is made, so a refused picture should not cost even the screen. The bound is useful here: at three bytes a pixel an 800 x 600 canvas takes 1,440,000 bytes, more than 1 MiB. If someone moved the canvas allocation ahead of the size check, the viewer's turn of the loop would fail, while an 80 x 80 thumbnail canvas is too small to reveal it. The message check, with the path and the claimed size, applies to all three because the refusal concerns the picture and not the canvas.

In that test the error string stays declared before the loop, because the BMP measurement that follows probably reuses it. This is safe, since errorOf returns a string whether or not the call throws, so each turn overwrites the previous text. I leave the BMP refusal itself as it is; this work concerns the JPEG refusal.

The progressive case is different again. Such a file has to be held as coefficients, and the expected outcome is the error about needing more than 512 MiB. I have not confirmed whether the canvas already exists when libjpeg gives up, and the order is not something this test should fix. The viewer therefore gets 8 MiB plus its allowance there, while the thumbnails stay at 8 MiB. All three must report the same reason, because the memory limit belongs to the JPEG decoding and not to the target.

The size assertions become slightly stronger as well. In the BMP test only the width of the thumbnail is compared with 80 today; comparing the full size with the expected QSize covers the height too. For the viewer the expected size is the screen, 800 x 600, whatever the picture's proportions, because composeOnScreen returns the canvas and not the fitted rectangle.

Two small things have to follow. The struct uses std::function and the list uses std::vector, so I include those headers directly, along with the one for std::string, instead of relying on what other headers bring in. The opening comment speaks only of a thumbnail keeping a few rows, so it should name the slow-read thumbnail and the viewer's canvas too. Each of the four tests now does three drawings where it did one, which costs some running time; I consider that acceptable for paths that otherwise have no memory check in these situations.

@@ -1,4 +1,5 @@
-// Memory bounds of decoding: a thumbnail keeps a few rows, never the whole picture, and
+// Memory bounds of decoding: however it is drawn (thumbnail, slow-read thumbnail or the
+// viewer's canvas), a picture costs a few rows, never the whole of it, and
 // pictures too large to hold are refused before anything is allocated for them. The heap
 // is measured by counting every malloc of this test program (libjpeg's included).
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace volmarin {
 namespace {
@@ -48,6 +52,26 @@
     return "no error";
 }
 
+// A way the program draws a picture. The bounds below already count a thumbnail's canvas;
+// the viewer's is a whole screen, so its bytes (at most 4 a pixel) are allowed on top.
+struct Drawing {
+    const char* name;
+    QSize size;
+    long long extraBytes;
+    std::function<QImage(const QString&)> draw;
+};
+
+std::vector<Drawing> drawings() {
+    return {
+        {"thumbnail", QSize(80, 80), 0,
+         [](const QString& path) { return makeThumbnail(path, 80, false); }},
+        {"slow-read thumbnail", QSize(80, 80), 0,
+         [](const QString& path) { return makeThumbnail(path, 80, true); }},
+        {"viewer", QSize(800, 600), 800LL * 600 * 4,
+         [](const QString& path) { return composeOnScreen(path, 800, 600); }},
+    };
+}
+
 class DecodeMemoryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -62,20 +86,25 @@
     }
     const long long whole = heap::peakGrowth([&] { EXPECT_EQ(decodeWhole(path).width(), 3000); });
     EXPECT_GE(whole, 3000LL * 2000 * 3);
-    const long long thumb =
-        heap::peakGrowth([&] { EXPECT_EQ(makeThumbnail(path, 80, false).width(), 80); });
-    EXPECT_LE(thumb, 1 * kMiB);
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const long long used =
+            heap::peakGrowth([&] { EXPECT_EQ(drawing.draw(path).size(), drawing.size); });
+        // Even the quarter picture of a slow read, 750 x 500, would take more than 1 MiB.
+        EXPECT_LE(used, 1 * kMiB + drawing.extraBytes);
+    }
 }
 
 TEST_F(DecodeMemoryTest, HugeBaselineJpegGivesAThumbnailFromAFewRows) {
     // 12000 x 12000 would take 412 MiB whole: refused whole, but a thumbnail is fine.
     const QString path = withClaimedSize(kCorpus + "/libjpeg-turbo-testimages/testorig.jpg",
                                          dir.filePath("claims12000.jpg"), '\xc0', 12000, 12000);
-    const long long thumb = heap::peakGrowth([&] {
-        const QImage t = makeThumbnail(path, 80, false);
-        EXPECT_EQ(t.size(), QSize(80, 80));
-    });
-    EXPECT_LE(thumb, 8 * kMiB);
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const long long used =
+            heap::peakGrowth([&] { EXPECT_EQ(drawing.draw(path).size(), drawing.size); });
+        EXPECT_LE(used, 8 * kMiB + drawing.extraBytes);
+    }
     std::string error;
     const long long whole = heap::peakGrowth([&] { error = errorOf([&] { decodeWhole(path); }); });
     EXPECT_NE(error.find("12000 × 12000 ピクセルの画像は作れません（256 MiB までです）"),
@@ -101,14 +130,17 @@
     const QString path = withClaimedSize(kCorpus + "/libjpeg-turbo-testimages/testorig.jpg",
                                          dir.filePath("claims60000.jpg"), '\xc0', 60000, 60000);
     std::string error;
-    const long long used =
-        heap::peakGrowth([&] { error = errorOf([&] { makeThumbnail(path, 80, false); }); });
-    EXPECT_NE(error.find("「" + path.toStdString() +
-                         "」を読み込めません：画像が大きすぎて読み込めません（"
-                         "60000 × 60000 ピクセル"),
-              std::string::npos)
-        << error;
-    EXPECT_LE(used, 1 * kMiB);
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const long long used =
+            heap::peakGrowth([&] { error = errorOf([&] { drawing.draw(path); }); });
+        EXPECT_NE(error.find("「" + path.toStdString() +
+                             "」を読み込めません：画像が大きすぎて読み込めません（"
+                             "60000 × 60000 ピクセル"),
+                  std::string::npos)
+            << error;
+        EXPECT_LE(used, 1 * kMiB); // no extra bytes: not even the viewer's canvas is made
+    }
 
     const QString bmp = kCorpus + "/bmpsuite/b/reallybig.bmp";
     const long long bmpUsed =
@@ -123,11 +155,14 @@
     const QString path = withClaimedSize(kCorpus + "/pillow-tests-images/app13-multiple.jpg",
                                          dir.filePath("progressive.jpg"), '\xc2', 30000, 30000);
     std::string error;
-    const long long used =
-        heap::peakGrowth([&] { error = errorOf([&] { makeThumbnail(path, 80, false); }); });
-    EXPECT_NE(error.find("JPEG の復号に 512 MiB を超えるメモリが要ります"), std::string::npos)
-        << error;
-    EXPECT_LE(used, 8 * kMiB);
+    for (const Drawing& drawing : drawings()) {
+        SCOPED_TRACE(drawing.name);
+        const long long used =
+            heap::peakGrowth([&] { error = errorOf([&] { drawing.draw(path); }); });
+        EXPECT_NE(error.find("JPEG の復号に 512 MiB を超えるメモリが要ります"), std::string::npos)
+            << error;
+        EXPECT_LE(used, 8 * kMiB + drawing.extraBytes);
+    }
 }
 
 } // namespace
